The library's contract says that setting an item without the persist flag lasts only until the store is loaded again, but the tests never try such a set. Check that the temporary value takes effect, leaves the store file alone and is gone after a reload, so a regression cannot silently rewrite saved firmware settings.

The header defines bit 0 of the `AcpiSetItem` flags as "save the change into the item store", and says that without it the change lasts until the store is loaded again. The test just before the new one ends by confirming that a saved value of 3 is read back. A library that ignored the flag and always wrote the file would probably still pass that check. One that dropped unsaved changes altogether would probably pass too, so the flags value 0 needs a case of its own.

I make it a separate test instead of extending the saving one, because the two describe opposite outcomes for the file. I read the value back through the item description, since the header gives the current value there as argument 3, after id, name and default. That also checks that a description follows an unsaved change. The walk to that argument goes into a small helper, `DescribedValue`, next to `IntAt`. It returns -1 if `AcpiGetItemBuffer` fails, which no option index equals, so the comparison then fails without reading an unfilled buffer.

The tests probably share one store file, so the saved value of 0x04080024 may depend on which tests ran earlier. I therefore read it first and derive the temporary one as `(saved + 1) % 5`, which stays inside Fan Overtime's five options and always differs from the saved value. If 3 is saved, the test sets 4, expects the description to give 4, and expects 3 again after `init`. If 0 is saved, it sets 1 and expects 0 after the reload. A saved 4 wraps round to 0. Today neither sequence is exercised with flags 0.

The test also compares the whole store file before and after the set, not only the item's line, because an unsaved change has no reason to alter any byte of it. It leaves the file as it found it, so the order in which the tests run should not matter. The library itself needs no change, as the expectations follow from what the header already promises.

@@ -90,6 +90,14 @@
     // memcpy copies the 4 data bytes without relying on the alignment of the returned pointer.
     std::memcpy(&v, api.argData(argument), 4);
     return v;
+  }
+  // The current value as the item's description gives it, after id, name and default; -1 if the
+  // library does not describe the item.
+  static std::int32_t DescribedValue(std::uint32_t id) {
+    alignas(4) unsigned char description[4096];
+    std::int32_t size = sizeof description;
+    if (api.getItemBuffer(id, description, &size) != 1) return -1;
+    return IntAt(api.nextArg(api.nextArg(api.nextArg(api.firstArg(description)))));
   }
   static std::string TextAt(void* argument) {
     return static_cast<const char*>(api.argData(argument));
@@ -196,6 +204,20 @@
   EXPECT_EQ(value, 3);
 }
 
+TEST_F(NoracpiLibrary, SetItemWithoutPersistLastsUntilTheStoreIsReloaded) {
+  const std::string before = outside_test::ReadFile(StoreFile());
+  std::int32_t saved = -1;
+  ASSERT_EQ(api.getItem(0x04080024, &saved) & 1, 1);
+  // Another of Fan Overtime's five options, whichever one the store holds now.
+  const std::int32_t unsaved = (saved + 1) % 5;
+  ASSERT_EQ(api.setItem(0x04080024, unsaved, 0) & 1, 1);
+  EXPECT_EQ(DescribedValue(0x04080024), unsaved);
+  EXPECT_EQ(outside_test::ReadFile(StoreFile()), before);
+
+  ASSERT_EQ(api.init(), 1);  // reloading drops the unsaved value
+  EXPECT_EQ(DescribedValue(0x04080024), saved);
+}
+
 TEST_F(NoracpiLibrary, DescribesItemsByIdAndTheBoard) {
   alignas(4) unsigned char buffer[4096];
   std::int32_t size = sizeof buffer;
